Staging a single path does not work for an untracked repository nested in the working tree, which a diff names with a trailing slash, such as "vendor/lib/". "Stage all" already records such a repository at its checked-out commit. Staging that one path should do the same when nothing below it is tracked, so that users need not stage everything else along with it.

stage_file treats whatever exists in the working tree as something git_index_add_bypath can take. That holds for ordinary files, but a diff names an untracked nested repository as a folder with a trailing slash. An index entry's path cannot end in a slash, so libgit2 should refuse the name, and the user gets a "git add" error. stage_all_apart already recognises this case: its nested_repository lambda tests for an untracked delta, a trailing slash and a ".git" inside the folder. The knowledge exists in this code, but the single-path operation does not use it.

I want both operations to agree on what a nested repository is, so I take the path part of the lambda out into is_nested_repository, which needs only the repository and a path. The lambda keeps its check of the delta's status and calls the helper for the rest. The recording itself goes through add_nested_repository, which serves the same slash-terminated names when everything is staged. Simply trimming the slash and calling git_index_add_bypath would be shorter, but it would send the folder through libgit2's submodule lookup, whose regular expressions leak according to the comments here, and which stage_all_apart is written to avoid.

The single-path operation has no delta to say that the folder is untracked, so it needs its own check. If someone runs "git init" inside a folder whose files are already tracked, adding a submodule entry for that folder would conflict with those files, and libgit2 may drop their entries to make room. I therefore ask git_index_find_prefix for the slash-terminated path and take the new route only on GIT_ENOTFOUND. With tracked files below, the call to git_index_add_bypath stays as it is. The helper also builds its path from git_repository_workdir, which is null for a bare repository, so I call it only after exists_in_work_tree has succeeded, which a bare repository should never reach.

Take "vendor/lib/" holding a ".git" and a commit, with nothing tracked below it. At present the string "vendor/lib/" goes straight to git_index_add_bypath and ends as an error with the context "git add vendor/lib/". With the new check, the ".git" is found, the prefix lookup finds no entry, and the repository's checked-out commit is recorded before write_index runs. For "src/", a plain folder without ".git", the helper returns false and the path reaches git_index_add_bypath exactly as it does now. A name without the slash, such as "vendor/lib", also keeps its present route.

A nested repository without any commit has nothing to record, so add_nested_repository should fail there; I wrap its error in the same "git add " context as the neighbouring failure, and return before the index is written. A test should stage "vendor/lib/" and expect an entry "vendor/lib" of mode GIT_FILEMODE_COMMIT carrying the nested HEAD, while another untracked file stays unstaged. It should also cover the repository without commits, and a folder with tracked files plus a ".git", whose entries must survive. The existing checks of staging everything cover the lambda, whose conditions are the same.

@@ -57,6 +57,16 @@
     entry.id = commit;
     entry.path = path;
     return entry;
+}
+
+// Whether `path`, written as a diff names an untracked folder ("dir/"), holds a repository of
+// its own. `repo` must have a working tree.
+bool is_nested_repository(git_repository* repo, std::string const& path)
+{
+    if (!path.ends_with('/'))
+        return false;
+    std::string const dot_git = std::string(git_repository_workdir(repo)) + path + ".git";
+    return ::access(dot_git.c_str(), F_OK) == 0;
 }
 
 // A repository found in the working tree where nothing is tracked is recorded at its
@@ -99,9 +109,8 @@
     size_t const count = git_diff_num_deltas(diff);
     std::string const workdir = git_repository_workdir(repo);
     auto nested_repository = [&](git_diff_delta const& delta) {
-        std::string_view const path = delta.new_file.path;
-        return delta.status == GIT_DELTA_UNTRACKED && path.ends_with('/') &&
-               ::access((workdir + std::string(path) + ".git").c_str(), F_OK) == 0;
+        return delta.status == GIT_DELTA_UNTRACKED &&
+               is_nested_repository(repo, delta.new_file.path);
     };
     // Anything else that would reach libgit2's submodule code goes to libgit2 whole.
     for (size_t i = 0; i < count; ++i) {
@@ -164,6 +173,14 @@
     std::string const path = text(file);
     TRY(ensure_plain_work_tree_file(repo.get(), path));
     if (exists_in_work_tree(repo.get(), file)) {
+        // An untracked repository is named "dir/", which libgit2 takes for no index entry: it
+        // is recorded as "Stage all" records it. With files tracked below it, it is not one.
+        if (is_nested_repository(repo.get(), path) &&
+            git_index_find_prefix(nullptr, index.get(), path.c_str()) == GIT_ENOTFOUND) {
+            TRY(with_context("git add " + path,
+                             add_nested_repository(repo.get(), index.get(), path)));
+            return write_index(repo.get(), index.get());
+        }
         if (int rc = git_index_add_bypath(index.get(), path.c_str()); rc < 0)
             return git_context_error("git add " + path, rc);
     } else {
